The scene load tests only ever build flat scenes: each recipe makes root objects with no children. Real scenes are hierarchies, so nothing here would notice a load that forgot children, woke them before their parents, left them behind when the old scene goes, or let those of a broken build wake. Let recipes describe roots with children, and cover hierarchies in loads at once and over frames. That includes inactive children, a child marked to survive, a child that destroys itself while waking, and a load started from a child's Update. Existing checks must keep their meaning.

SliceBuilder::BuildSome makes one object per step, named from the scene name and the index, and puts a Recorder on it. That object is always a root, because CreateObject on a Scene gives a root and nothing re-parents it afterwards. A SceneRecipe can say how many objects there are, how many go into a slice, where the build breaks and how each one is decorated, but it has no way to ask for anything below them. Every scene loaded through a recipe is therefore flat.

This matters because several promises of the core are about hierarchies. SceneObject says that hooks run parents before children when the active state changes, Destroy takes an object with everything below it, and KeepAcrossLoads marks the root of the object it is given. A load that handled only the list of roots correctly could break all of these, and a flat recipe would not show it.

A decorate callback could already create children by hand, since it receives the Recorder of the new object. I decide against relying on that. Each test would repeat the same creation and SetParent code, and the names, which the log checks depend on, would drift from test to test. The number of children belongs in the recipe, beside the other numbers that describe the scene.

I add it as the last member of SceneRecipe, with a default of 0. Recipe fills the struct by position with four values, so a member placed after decorate leaves that initialisation valid. A recipe that says nothing about children still builds exactly the same objects. A fifth argument to Recipe is the alternative, but a call that wants only children would then have to spell out the slice size, the failure index and an empty callback. A small wrapper, WithChildren, takes the number and an ordinary recipe and reads better.

The children should be made directly after their root, in the same step of the loop. World documents that hooks run in creation order, while activation goes from parents to children. If all roots came first and their children later, these two orders would differ, and an expectation about Update would have to choose between them. With each child created next to its root, the two orders agree, and one list of names serves both the search and the per-frame hooks.

The decorate callback has to run after the children exist, because a test needs to reach a child before the scene wakes, either to switch it off or to give it an action for Awake. The callback still runs in the scene that is not yet loaded, so the guarantee about setting an Awake action in time holds for children too. For recipes without children the moment of the call does not change in any way a test could observe.

The numbers count, perSlice and failAt should keep counting roots. Take Recipe(5, 2, 3), which the broken build uses. Today the first call builds Broken0 and Broken1 and returns 0.4, and the second builds Broken2 and then fails at index 3, so three objects exist. With two children per root the calls return the same values and the error still names object 3, but nine objects exist at the point of failure. The comments that speak of exactly failAt objects have to say roots, otherwise they become false.

That makes the broken build the cheapest place to gain coverage. Its recipe can simply have children, because their names begin with the name of their root. The existing check that no line mentioning "Broken" is logged then also covers objects that are not roots, and the number of error lines stays the same because the failure index does not move.

For a load at once, I want to pin down the order within a tree. With two roots and two children each, the lines that mention Level0 must be its Awake and OnEnable, then those of Level0.child0, then those of Level0.child1. I compare each tree separately, because the header promises parents before children and says less about how the waking of separate roots interleaves. Start, Update and LateUpdate of the next frame are compared over all six names, since creation order is documented for them.

For a load over frames, three roots at two per slice give a useful example. After the first frame the progress is two thirds and six objects exist, yet a search must find none and the log must be empty. After the second frame the operation is done, nine objects have woken and none has started. Under the present recipe the same numbers involve only three objects, all of them roots, so the test could not tell whether children stay hidden.

Unloading needs two kinds of children. An awake child must get OnDisable and OnDestroy when its scene is replaced, and one that was built inactive must log nothing at all, because OnDestroy is documented only for components that were ever awake. I do not fix the order between a root and its child during removal, as the headers do not state it. I check each object's own lines, and that the two lines of the new scene come last. A separate case activates such a sleeping child after the load and expects Awake and OnEnable at once, then Start, Update and LateUpdate in the next frame.

Marking a child to survive is easy to get wrong, since a plausible mistake is to move just the child. With two roots of one child each, marking A0.child0 must put both A0 and its child in the surviving scene with the parent link intact. After the next load a search must find A0, A0.child0 and B0, while A1 and its child are gone. The log of that load must not mention A0 at all, because surviving should cause no hooks.

Two cases concern hooks that act on the hierarchy they belong to. A child that destroys itself in its Awake must not take its root or its sibling with it, and it must not run a frame. A child whose Update loads another scene must still receive its LateUpdate, as must its parent, and both must be gone when the frame ends. The second case uses objects made by Make and MakeChild, because the hierarchy being replaced is what matters there, not how it was built.

Several of these checks ask which objects a search finds, by name and in order, so the fixture should offer that next to SceneNames. Names say more than a count when a check fails: a wrong number only reports that something is missing, whereas the list shows whether it is a root or a child. All of the expectations follow from what the core headers document, so the core itself should need no change.

@@ -10,8 +10,9 @@
 namespace kiln::test {
 namespace {
 
-/// Builds `count` objects named "<scene><i>" with a Recorder each, `perSlice` per call;
-/// with `failAt` >= 0 the build fails once that many objects are built.
+/// Builds `count` roots named "<scene><i>" with a Recorder each, `perSlice` per call, and below
+/// each root `children` objects named "<scene><i>.child<j>", also with a Recorder each;
+/// with `failAt` >= 0 the build fails once that many roots are built.
 struct SceneRecipe {
     int count = 1;
     // The default is larger than any count used here, so a scene is built in one call unless a
@@ -19,13 +20,21 @@
     int perSlice = 1000;
     // -1 never matches, since the number of built objects starts at 0 and only grows.
     int failAt = -1;
-    /// Runs on each new object (in the not yet loaded scene) with its index.
+    /// Runs on each new root (in the not yet loaded scene) with its index, once its children exist.
     std::function<void(Recorder&, int)> decorate;
+    // The numbers above count roots only: a root and its children are built in the same call.
+    int children = 0;
 };
 
 SceneRecipe Recipe(int count, int perSlice = 1000, int failAt = -1,
                    std::function<void(Recorder&, int)> decorate = nullptr) {
     return SceneRecipe{count, perSlice, failAt, std::move(decorate)};
+}
+
+/// The same recipe with `children` objects below each root.
+SceneRecipe WithChildren(int children, SceneRecipe recipe) {
+    recipe.children = children;
+    return recipe;
 }
 
 class SliceBuilder : public SceneBuilder {
@@ -37,15 +46,22 @@
     // fails. The recipe's count must be at least 1, as it is the divisor.
     float BuildSome(Scene& scene) override {
         for (int i = 0; i < recipe.perSlice && built < recipe.count; ++i) {
-            // Tested before the object is made, so exactly `failAt` objects exist on failure. With
+            // Tested before the root is made, so exactly `failAt` roots exist on failure. With
             // count 5, perSlice 2 and failAt 3 the first call returns 0.4; the second builds
-            // object 2 and then fails.
+            // root 2 and then fails.
             if (built == recipe.failAt) {
                 Log::Error("Scene '{}': object {} is broken", name, built);
                 return -1;
             }
-            Recorder& r = scene.CreateObject(name + std::to_string(built)).AddComponent<Recorder>(log);
-            // The component exists but has not woken yet, so an action set here for "Awake" is in
+            const std::string rootName = name + std::to_string(built);
+            Recorder& r = scene.CreateObject(rootName).AddComponent<Recorder>(log);
+            // Made right after their root, so that creation order is also parents before children.
+            for (int j = 0; j < recipe.children; ++j) {
+                SceneObject& child = scene.CreateObject(rootName + ".child" + std::to_string(j));
+                child.GetTransform().SetParent(&r.GetTransform(), false);
+                child.AddComponent<Recorder>(log);
+            }
+            // The components exist but have not woken yet, so an action set here for "Awake" is in
             // place in time.
             if (recipe.decorate) recipe.decorate(r, built);
             ++built;
@@ -75,6 +91,13 @@
             if (it == recipes.end()) return nullptr;
             return std::make_unique<SliceBuilder>(it->first, it->second, &log);
         });
+    }
+
+    /// The names of the objects whose Recorder a search finds, in creation order.
+    std::vector<std::string> FoundNames() const {
+        std::vector<std::string> out;
+        for (Recorder* r : world.FindAll<Recorder>()) out.push_back(r->Name());
+        return out;
     }
 
     std::vector<std::string> SceneNames() const {
@@ -164,7 +187,8 @@
     LogCapture capture;
     // Fails in the second slice, so the load over frames gets past its first frame before it
     // breaks.
-    recipes["Broken"] = Recipe(5, 2, 3);
+    // The roots have children, which must stay asleep like the roots themselves.
+    recipes["Broken"] = WithChildren(2, Recipe(5, 2, 3));
     Make("Old");
     RunFrames(1);
 
@@ -301,6 +325,129 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "'template'"), 1);
 }
 
+// ---------------------------------------------------------------- hierarchies
+
+TEST_F(Scenes, LoadWakesAndRunsParentsBeforeTheirChildren) {
+    recipes["Level"] = WithChildren(2, Recipe(2));
+    ASSERT_TRUE(world.LoadScene("Level"));
+    Lines woken = Taken();
+    for (const std::string& root : std::vector<std::string>{"Level0", "Level1"}) {
+        EXPECT_EQ(Only(woken, root),
+                  (Lines{root + ":Awake", root + ":OnEnable", root + ".child0:Awake", root + ".child0:OnEnable",
+                         root + ".child1:Awake", root + ".child1:OnEnable"}));
+    }
+    EXPECT_EQ(world.ActiveScene().Roots().size(), 2u);
+
+    const std::vector<std::string> order{"Level0", "Level0.child0", "Level0.child1",
+                                         "Level1", "Level1.child0", "Level1.child1"};
+    EXPECT_EQ(FoundNames(), order);
+    Lines frame = Frame();
+    for (const std::string& hook : std::vector<std::string>{":Start", ":Update", ":LateUpdate"}) {
+        Lines expected;
+        for (auto& name : order) expected.push_back(name + hook);
+        EXPECT_EQ(Only(frame, hook), expected);
+    }
+}
+
+TEST_F(Scenes, ChildrenOfAnUnfinishedLoadStayHiddenWithTheirRoots) {
+    recipes["Level"] = WithChildren(2, Recipe(3, 2));
+    auto op = world.LoadSceneAsync("Level");
+    // Two of the three roots are built, with their four children, and none of them shows.
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_FLOAT_EQ(op->progress, 2.0f / 3.0f);
+    EXPECT_TRUE(FoundNames().empty());
+    Lines frame = Frame();
+    EXPECT_TRUE(op->isDone && !op->failed);
+    EXPECT_EQ(Only(frame, ":Awake").size(), 9u);
+    EXPECT_TRUE(Only(frame, ":Start").empty());
+    EXPECT_EQ(FoundNames().size(), 9u);
+}
+
+TEST_F(Scenes, LoadRemovesTheOldRootsWithTheirChildren) {
+    recipes["A"] = WithChildren(2, Recipe(1, 1000, -1, [](Recorder& r, int) {
+        r.GetTransform().GetChild(1).Owner().SetActive(false);
+    }));
+    recipes["B"] = Recipe(1);
+    ASSERT_TRUE(world.LoadScene("A"));
+    SceneObject* root = world.ActiveScene().FindRoot("A0");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->Children().size(), 2u);
+    Ref<SceneObject> awake(root->Children()[0]);
+    Ref<SceneObject> asleep(root->Children()[1]);
+    log.clear();
+
+    ASSERT_TRUE(world.LoadScene("B"));
+    Lines lines = Taken();
+    EXPECT_EQ(Only(lines, "A0:"), (Lines{"A0:OnDisable", "A0:OnDestroy"}));
+    EXPECT_EQ(Only(lines, "A0.child0:"), (Lines{"A0.child0:OnDisable", "A0.child0:OnDestroy"}));
+    // The inactive child was never awake, so it goes without a hook.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"B0:Awake", "B0:OnEnable"}));
+    EXPECT_TRUE(awake.IsNone());
+    EXPECT_TRUE(asleep.IsNone());
+}
+
+TEST_F(Scenes, ChildBuiltInactiveWakesWhenItIsActivated) {
+    recipes["Level"] = WithChildren(1, Recipe(1, 1000, -1, [](Recorder& r, int) {
+        r.GetTransform().GetChild(0).Owner().SetActive(false);
+    }));
+    ASSERT_TRUE(world.LoadScene("Level"));
+    RunFrames(1);
+    EXPECT_TRUE(Only(Taken(), "child0").empty());
+    SceneObject* root = world.ActiveScene().FindRoot("Level0");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->Children().size(), 1u);
+    root->Children()[0]->SetActive(true);
+    EXPECT_EQ(Taken(), (Lines{"Level0.child0:Awake", "Level0.child0:OnEnable"}));
+    EXPECT_EQ(Only(Frame(), "child0"),
+              (Lines{"Level0.child0:Start", "Level0.child0:Update", "Level0.child0:LateUpdate"}));
+}
+
+TEST_F(Scenes, KeepingAChildKeepsItsRootToo) {
+    recipes["A"] = WithChildren(1, Recipe(2));
+    recipes["B"] = Recipe(1);
+    ASSERT_TRUE(world.LoadScene("A"));
+    SceneObject* root = world.ActiveScene().FindRoot("A0");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->Children().size(), 1u);
+    SceneObject& child = *root->Children()[0];
+    world.KeepAcrossLoads(child);
+    EXPECT_EQ(root->GetScene(), &world.SurvivingScene());
+    EXPECT_EQ(child.GetScene(), &world.SurvivingScene());
+    EXPECT_EQ(child.Parent(), root);
+    log.clear();
+    ASSERT_TRUE(world.LoadScene("B"));
+    EXPECT_TRUE(Only(Taken(), "A0").empty()) << "a survivor notices nothing of the load";
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"A0", "A0.child0", "B0"}));
+}
+
+TEST_F(Scenes, ChildThatDestroysItselfWhileTheSceneWakesLeavesItsRootAndSibling) {
+    recipes["Level"] = WithChildren(2, Recipe(1, 1000, -1, [this](Recorder& r, int) {
+        Recorder* child = r.GetTransform().GetChild(0).GetComponent<Recorder>();
+        child->actions["Awake"] = [this, child] { world.Destroy(child->Owner()); };
+    }));
+    auto op = world.LoadSceneAsync("Level");
+    RunFrames(1);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_TRUE(Only(Frame(), "child0").empty());
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"Level0", "Level0.child1"}));
+}
+
+TEST_F(Scenes, LoadFromAChildsUpdateLeavesItAndItsParentUntilTheEndOfTheFrame) {
+    recipes["Level"] = Recipe(1);
+    Recorder& parent = Make("Old");
+    Recorder& child = MakeChild(parent, "OldChild");
+    RunFrames(1);
+    Ref<Recorder> parentRef(&parent);
+    Ref<Recorder> childRef(&child);
+    child.actions["Update"] = [this] { world.LoadScene("Level"); };
+    Lines frame = Frame();
+    EXPECT_EQ(Only(frame, "Old:"), (Lines{"Old:Update", "Old:LateUpdate", "Old:OnDisable", "Old:OnDestroy"}));
+    EXPECT_EQ(Only(frame, "OldChild:"), (Lines{"OldChild:Update", "OldChild:LateUpdate", "OldChild:OnDisable",
+                                               "OldChild:OnDestroy"}));
+    EXPECT_TRUE(parentRef.IsNone() && childRef.IsNone());
+}
+
 // ---------------------------------------------------------------- finding
 
 class Base : public Component {
